The menu of a result box can copy the number in that one box and nothing more. To get the dead times of a whole detector into a spreadsheet or a logbook, the user has to copy box by box or save a file first.

The menu should offer "Copy all dead times", which puts both dead times of every channel on the clipboard as a tab-separated table. The table should hold the values Save would write, and say which channels are left out and which stages are not determined. When the results are of points loaded earlier, the copied text should say so.

The context menu of a result box starts from `createStandardContextMenu()`, which works on the text of that one line edit. After the separator come `fitDetailsAction` and the action that leaves the channel out. None of these deals with the row as a whole, so a user with many channels who wants the numbers elsewhere has two dead times per channel to copy singly. The data needed for one copy is already at hand in `mset`, so what is missing is only a text form of it and a menu action.

The values should come from `mset.savedValues()` and not from the text of the boxes. Its declaration says it gives the dead times as Save writes them, with undetermined ones as nan. Reading `mset.tau0s` and `mset.taus` directly would be shorter, but it would put a number on the clipboard for a stage that the verdicts say has no dead time. The clipboard is one more output, and `verdict.h` says that every output obeys the verdicts.

For the number format I use `formatStreamDouble`, which `resultsfile.h` describes as six significant digits and locale-neutral. A pasted value therefore has the same form as one in the results file. The column headings are `Channel`, `Preamp`, `Amp` and `Note`, where the middle two are the words the results file uses for its lines. I leave the headings untranslated for that reason, while the notes are prose for a reader and go through `Body::tr`.

The `Note` column is there because the numbers alone mislead in two cases. A channel the user left out still has ordinary dead times, so someone averaging the pasted column would include it without knowing. A nan can also mean either a stage the data do not determine or a fit that failed. `ConfOmissions` keeps whole channels, `tau0s` and `taus` apart, so the note can name each of these separately. I read the three vectors with `value(j)`, because they may be shorter than the number of channels, and a missing entry then counts as not omitted.

Take a detector of two channels with pre-amplifier dead times 1.2e-07 and 1.5e-07, amplifier dead times 2.5e-06 and 3e-06, and channel 1 left out. Today the menu on the first box can copy that box's own number and has no way to reach the other three. With the new action the clipboard holds the heading line, then 0, 1.2e-07, 2.5e-06 and an empty note, then 1, 1.5e-07, 3e-06 and "left out", with tabs between the cells. If the amplifier of channel 0 were undetermined instead, its third cell would be nan and its note "amplifier not determined".

Stale results need care. `saveResults` already refuses to let them pass for those of the loaded points, by appending "the earlier results: ..." to its message when `mset.resultsStale()` is true. Copied numbers carry the same risk, and more so because they leave the window altogether. I therefore put the same words in the first line of the table, after a `#` as in the first line of the results file. For a current estimation that line is absent and the table starts with its headings.

Both places should word this alike, so the phrase moves into a small function, `earlierResultsNote`, that takes the reason. `saveResults` still wraps it as "%1 (%2)" with the reason from `cannotEstimateReason(true)`, so its message reads exactly as before. The short form of the reason, which names only the file, also suits a line that is going to be pasted elsewhere. The phrase stays in the `Body` translation context because the function calls `Body::tr`.

I considered confirming the copy with `showMessage`, as saving does. The message line is documented as telling what became of the latest load or save, and a copy would overwrite a load warning the user may still need. An ordinary Copy in a line edit is silent too, so this one stays silent, and the stale note travels with the text, where it is of more use.

The helpers are file-local functions, since they need only a `ResultsFileValues` and a string, and the class declaration can stay as it is. The action is connected with `this` as its context, and the lambda captures only `this`, not the box. It reads `mset` when it is triggered, so the table reflects the channels left out at that moment. I place it directly after the separator, which keeps Fit details and the leave-out action in their present order below it.

A test should open the menu of a result box, trigger the action and compare the clipboard text with the expected table for a small set of points. It should also cover a channel left out, an undetermined stage giving nan with its note, and a load that makes the results stale, where the first line must start with `#`. The save message for stale results deserves a check as well, since its wording now comes from the shared function.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's result row: the dead times of the latest estimation, the
 // channels left out of the .conf file, the results greyed while they are of
-// points other than the loaded, and saving them.
+// points other than the loaded, and saving them or copying them as a table.
 #include "body.h"
 
 #include "le.h"
 #include "resultsfile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Says that results are of points loaded before, with the reason why the
+// loaded ones give none.
+QString earlierResultsNote(const QString &reason)
+{
+    return Body::tr("the earlier results: %1").arg(reason);
+}
+
+// What keeps dead times of channel j out of the .conf file; empty when
+// nothing does.
+QString omissionNote(const ConfOmissions &omitted, int j)
+{
+    QStringList notes;
+    if (omitted.channels.value(j))
+        notes << Body::tr("left out");
+    if (omitted.tau0s.value(j))
+        notes << Body::tr("pre-amplifier not determined");
+    if (omitted.taus.value(j))
+        notes << Body::tr("amplifier not determined");
+    return notes.join(QStringLiteral(", "));
+}
+
+// The dead times as tab-separated text for a spreadsheet, one line per
+// channel under a line of headings; the remark, when one is given, comes
+// first on a line of its own.
+QString deadTimeTable(const ResultsFileValues &values, const QString &remark)
+{
+    QString table;
+    if (!remark.isEmpty())
+        table += QStringLiteral("# %1\n").arg(remark);
+    table += QStringLiteral("Channel\tPreamp\tAmp\tNote\n");
+    const int channels = qMin(values.tau0s.size(), values.taus.size());
+    for (int j = 0; j < channels; ++j) {
+        const QStringList cells = { QString::number(j), formatStreamDouble(values.tau0s.at(j)),
+                                    formatStreamDouble(values.taus.at(j)),
+                                    omissionNote(values.omitted, j) };
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 void Body::dropResults()
 {
@@ -76,8 +121,7 @@
     }
     // Saved results that are not of the loaded points must not pass for theirs.
     if (mset.resultsStale())
-        text = tr("%1 (%2)").arg(
-                text, tr("the earlier results: %1").arg(cannotEstimateReason(true)));
+        text = tr("%1 (%2)").arg(text, earlierResultsNote(cannotEstimateReason(true)));
     showMessage(text);
 }
 
@@ -125,6 +169,14 @@
         QMenu *menu = box->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        QAction *copyAll = menu->addAction(tr("Copy all dead times"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            // Copied results that are not of the loaded points say so, as saved ones do.
+            const QString remark = mset.resultsStale()
+                    ? earlierResultsNote(cannotEstimateReason(true))
+                    : QString();
+            QGuiApplication::clipboard()->setText(deadTimeTable(mset.savedValues(), remark));
+        });
         menu->addAction(fitDetailsAction);
         addLeaveOutAction(menu, mset.channelOfBox(box));
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
